The bubble body tests leave parts of the documented behaviour open. The limit of five is checked by counting pictures for a single smiley, so neither which codes are replaced nor sharing the limit between smileys is pinned. TextToHtml has no check of its own. Nothing covers a code that would begin in the last character of an escaped character, two smileys whose codes overlap, or language pack values that together look like a specifier. Please cover these cases with exact expected texts, so that a regression in the HTML or the formatting shows up. The program's behaviour stays unchanged.

The check on the limit takes the html for seven ":)" codes and counts two things: five occurrences of kImg and two of ":)". Those counts are right, but they say nothing about position. A body whose first two codes stay as text and whose last five become pictures gives the same 5 and 2. The order in which codes are used up is therefore not held by any assertion there, and a regression in it would pass.

For that input I want the whole text compared. Five times the smile picture followed by a space, and then ":) :)", is the only result that agrees with replacing the first five. Under the present assertions the reversed body passes. Under the exact comparison it fails, and the message shows both texts. I keep the two counts, because they state the limit directly and nothing should be loosened.

The same check uses only one smiley with one code. The header says that at most kMaxSmileysPerBody codes are replaced in all, which means across smileys and not for each one. An implementation that starts counting again for every smiley or every code would still satisfy the seven-code input. The input ":) :-) :) :( :( :( :(" tells them apart: the first smiley has two codes that use up three places, so the second smiley gets two pictures and " :( :(" is left over. I choose a text whose codes appear in the same order as the smileys, so the expectation depends on the shared limit and not on how the text is scanned.

The check on inserted text uses codes such as "lt" and ";" that lie wholly inside a character reference. There is a nearby case that it does not reach, where a code starts on the last character of a reference and ends in the user's own text. With the code ";)" and the text "<)", the escaped form is "&lt;)", and a plain search over it would find ";)" and break the reference. The header promises that what is inserted is kept apart from the text around it, so the right result is "&lt;)" with no picture. I put all four escaped characters in one body and finish it with a real ";)", which must become a picture. Otherwise the check would also pass if the code were never recognised at all.

Overlapping codes are the other open point in matching. The header says that the codes of the smileys are replaced in order, so with ":))" and ":)" the order of the list decides. For ":)) :)" with the longer code first, the result is the laugh picture, a space and the smile picture. With the shorter code first it is the smile picture, then ") " and the smile picture again. Checking only the first arrangement would not be enough, since a longest-match rule gives the same text there. The two together fix the documented rule.

TextToHtml is declared separately in the header, and MessageToHtml is described as TextToHtml followed by the replacement of codes. I want it called directly. A typed "<br> &amp; :)" must come out as "&lt;br&gt; &amp;amp; :)", which shows that a tag or reference in the text gets no special treatment and that a code stays text when no smileys are involved. A run of "\n", "\r\n" and "\n" must give three breaks. One more check compares its result with MessageToHtml for an empty smiley list, so that the two cannot drift apart. A lone carriage return has no documented result, so I leave it out of the expectations.

For FormatUiText the present line with "%d %d" and one value shows that a missing value becomes empty. The single-pass rule deserves harder inputs. The format "%s%s %s" with "%", "d" and "x" must give "%d x"; a second pass over the output would see a specifier that the values formed between them. A value of "100%%" must keep both percent signs, and "%%d %d" with "7" must give "%d 7", because the escaped percent neither joins the following letter nor takes the value. A format that ends in a single "%" is not described, so I do not assert anything about it.

I considered putting the new inputs into a table with a case index, but each group proves a different rule and reads better under its own test name. The local picture strings are enough to keep the expected texts short, so I do not need another shared helper.

The comment at the top should also say that the first listed smiley wins an overlap and that language pack texts take their values in one pass, because the checks now rest on both. No header or program code has to change. Every expectation comes from the header's comments or from the comments beside the existing checks, so a failure would probably point to a real difference from the documented behaviour.

@@ -1,6 +1,7 @@
 // Bubble bodies: text escaped before line breaks and pictures go in, smiley
 // codes replaced at most five times and never inside what was inserted or
-// inside a web link.
+// inside a web link. Where codes overlap, the smiley listed first wins. Texts
+// of the language pack take their values in one pass.
 
 #include "NotificationHtml.h"
 
@@ -27,6 +28,15 @@
 
 }  // namespace
 
+// A tag or a reference typed in the text is escaped like any other text, a code stays as it is, and
+// each line end in a run gives its own <br>.
+TEST(NotificationHtml, PlainTextCannotBringMarkup) {
+    EXPECT_EQ(TextToHtml(u"<br> &amp; :)"), u"&lt;br&gt; &amp;amp; :)");
+    EXPECT_EQ(TextToHtml(u"a\n\r\n\nb"), u"a<br><br><br>b");
+    const std::u16string mixed = u"\"x\" <y>\r\n&z";
+    EXPECT_EQ(TextToHtml(mixed), MessageToHtml(mixed, {}));
+}
+
 // Both "\r\n" and a lone "\n" become one <br>. The "<3" case shows that a code containing a
 // character that needs escaping still becomes its picture.
 TEST(NotificationHtml, EscapesTextBeforeBreaksAndPictures) {
@@ -43,6 +53,20 @@
     const std::u16string html = MessageToHtml(u":) :) :) :) :) :) :)", smileys);
     EXPECT_EQ(Count(html, kImg), 5u);
     EXPECT_EQ(Count(html, u":)"), 2u);
+    std::u16string pictures;
+    for (int i = 0; i < 5; ++i)
+        pictures += kImg + u"/s/smile.gif" + kTail + u" ";
+    EXPECT_EQ(html, pictures + u":) :)");
+}
+
+// The limit is one for the whole body: the two codes of the first smiley use up three places, which
+// leaves two for the second smiley.
+TEST(NotificationHtml, SmileysShareTheLimitOfFive) {
+    const std::vector<TSmiley> smileys = {{u"/s/smile.gif", {u":)", u":-)"}}, {u"/s/sad.gif", {u":("}}};
+    const std::u16string smile = kImg + u"/s/smile.gif" + kTail;
+    const std::u16string sad = kImg + u"/s/sad.gif" + kTail;
+    EXPECT_EQ(MessageToHtml(u":) :-) :) :( :( :( :(", smileys),
+              smile + u" " + smile + u" " + smile + u" " + sad + u" " + sad + u" :( :(");
 }
 
 // Every code of the second smiley occurs only inside inserted text. None of them may match, which
@@ -53,6 +77,24 @@
     const std::vector<TSmiley> smileys = {{u"/s/a.gif", {u"a"}}, {u"/x/b.gif", {u"gif", u"s/", u"br", u";", u"lt"}}};
     const std::u16string html = MessageToHtml(u"a<\r\n", smileys);
     EXPECT_EQ(html, kImg + u"/s/a.gif" + kTail + u"&lt;<br>");
+}
+
+// The ";" that ends a reference and the ")" typed after it do not make a ";)". The real one at the
+// end shows that the code is known.
+TEST(NotificationHtml, ACodeNeverStartsInsideAReference) {
+    const std::vector<TSmiley> smileys = {{u"/s/wink.gif", {u";)"}}};
+    EXPECT_EQ(MessageToHtml(u"<) >) &) \") ;)", smileys),
+              u"&lt;) &gt;) &amp;) &quot;) " + kImg + u"/s/wink.gif" + kTail);
+}
+
+// Of two codes that overlap, the one listed first is replaced, even when the other is longer.
+TEST(NotificationHtml, TheSmileyListedFirstWinsAnOverlap) {
+    const TSmiley laugh = {u"/s/laugh.gif", {u":))"}};
+    const TSmiley smile = {u"/s/smile.gif", {u":)"}};
+    const std::u16string laughHtml = kImg + laugh.path + kTail;
+    const std::u16string smileHtml = kImg + smile.path + kTail;
+    EXPECT_EQ(MessageToHtml(u":)) :)", {laugh, smile}), laughHtml + u" " + smileHtml);
+    EXPECT_EQ(MessageToHtml(u":)) :)", {smile, laugh}), smileHtml + u") " + smileHtml);
 }
 
 TEST(NotificationHtml, ALinkKeepsTheCodesItHolds) {
@@ -81,3 +123,11 @@
     EXPECT_EQ(FormatUiText(u"Version %d, 100%%", {u"2200"}), u"Version 2200, 100%");
     EXPECT_EQ(FormatUiText(u"%d %d", {u"1"}), u"1 ");
 }
+
+// Neither two values side by side nor a "%%" with a letter after it make a new specifier, and a
+// "%%" inside a value keeps both signs.
+TEST(NotificationHtml, UiTextsNeverFormANewSpecifier) {
+    EXPECT_EQ(FormatUiText(u"%s%s %s", {u"%", u"d", u"x"}), u"%d x");
+    EXPECT_EQ(FormatUiText(u"%s %s", {u"100%%", u"x"}), u"100%% x");
+    EXPECT_EQ(FormatUiText(u"%%d %d", {u"7"}), u"%d 7");
+}
